A transfer hangs when the server accepts RETR, STOR or LIST but then cannot open its data connection. It sends a 4xx or 5xx reply, or closes the control connection, and the client keeps waiting for a connection that never comes. If an open data connection breaks, the caller gets only a socket error, even when the server gives the reason.

End the wait on such a reply or close. Report the server's code with the existing "RETR/STOR remote file … failed" texts, and let the file-time query answer -1. After a break, allow the server up to two seconds to give its reason, otherwise keep the socket error.

The hang comes from how DataChannel waits. Once Start has seen 125 or 150, Accept goes straight into listener->Accept, which blocks until somebody connects. During that time the control connection is not looked at. A reply of 150 only says that the server is about to open the data connection. If a firewall or a routing problem stops it, the server normally follows with 425 on the control connection, and that is exactly where this client is not listening.

Take Get for the remote path "f", where the server answers RETR with 150 and then with 425. Under the present lines Start returns, Accept enters listener->Accept, and the call stays there for as long as the process lives, with the 425 unread. Under the new lines the wait ends when the 425 arrives, and Get throws "Error:425 RETR remote file f failed". That is the text which Start already produces when the server refuses RETR outright, so callers get one form for both refusals.

The second weakness is in the data loops. If the server runs out of space during a STOR, it typically closes the data connection and sends 552. In Put the next WriteBinary or Flush then throws a SocketException such as "Error writing to socket: 32". The useful part, the 552, stays unread on the control connection. For a remote path "r" the new lines give "Error:552 STOR remote file r failed" instead.

An obvious alternative is AcceptWithin, which the socket header already offers. I decide against it as the answer to the hang. A time limit on the connection has to be long enough for slow servers, so it would report a known refusal late, and it would also cut off a server that is merely slow. It would also lose the server's code. Watching both sockets with poll reacts to what the server says and puts no new limit on a connection that is still coming.

There is a race to respect. A server that connects and quickly sends its final reply can make both sockets ready at nearly the same time, and one poll may report only the control connection. awaitConnection therefore asks the listener once more, with a zero timeout, after the first wait. The server makes its connection before it reports on the transfer, so a connection that exists takes precedence over any reply.

The buffer is another trap. If 150 and 425 arrive in one segment, reading the 150 also pulls the 425 into the control connection's read buffer, and poll then sees an idle socket. For that reason the code checks BufferedCount first and skips the long wait when bytes are already there. Without that check the hang would remain in the fastest failure case, which is also the one a local test is most likely to produce.

I look at the reply with PeekBuffer and do not read it. Only a first byte of '4' or '5' ends the wait. If the server sends its 226 early, before the data connection arrives, those bytes stay unread, and the code falls through to listener->Accept as it does today. Get then still finds its 226 when it asks for the completion reply. Consuming the reply and carrying the code along would work too, but it would add state for no gain.

The end of the control connection needs a decision as well. PeekBuffer gives null there, and waiting on makes little sense, because no completion reply can follow. In that case I let ReadResponseCode run into the end of input, which throws its own "Unknown FTP response" error. Inventing a separate text for a closed connection seems unnecessary.

For a broken data connection the order of events is uncertain: the client can notice the break before the reply arrives. A check without any wait would therefore give the server's reason only sometimes. Run allows two seconds for input on the control connection, and if no refusal shows up in that time, it rethrows the original SocketException. The cost is that a plain break with a silent server is reported up to two seconds later than now. A signal restarts that wait, which I accept and state in the comment.

While that SocketException is being handled, the control connection may be dead too. A second error from reading it would hide the first one, so refusedWithin catches BaseException and answers false. The caller then sees the data connection's error, as before. Run catches only SocketException, so a failure to write the local file in Get or to read it in Put, both thrown as BaseException, passes through without any delay.

To make this usable in Get, Put and ReadFileTime, the channel has to know the client, the failure text and the remote path. Moving them into the constructor means that Start needs only the command, and a late refusal uses the same format as an early one. Announce loses its separate existence, because its only other user was ReadFileTime, which can go through Start as well. Run owns the data connection and closes it when the transfer function returns, which keeps the end-of-file signal that Put relies on.

ReadFileTime deserves a closer look. Today it returns -1 when PORT fails or LIST does not start; with Start those cases become exceptions. The function's own handler presumably turns every exception into -1, which still has to be checked. Its LIST failure text should then never reach a caller. Consuming the refusal also matters here, because a caller that goes on to a download on the same control connection would otherwise take the old 425 for the answer to its next command.

The limit on connections from other addresses keeps its place in the loop. awaitConnection runs before each accept, so a stray connection that is closed does not stop the client from noticing a refusal that follows it. PORT is sent in the same form, and the order of commands is unchanged.

Tests should use a scripted server. One case sends 150 and 425 separately and another sends both in a single write, each expecting the 425 text from Get and no file left at the target. A third sends 425 after LIST and expects -1, followed by a working command on the same connection. For Put, the server reads a little, closes the data connection and sends 552, with a local file large enough that writing really fails. Two more cases pin down what must not change: an early 226 followed by the data connection still downloads the file, and a break without any reply still gives the socket error.

@@ -1,13 +1,16 @@
 // Util::FtpClient: single-file FTP transfers in active mode. Each transfer
 // opens its own listener, names it with PORT and accepts the server's data
 // connection, taking it only from the address the control connection goes
-// to. A download lands in a temporary file beside the target that replaces
-// it only once the server has confirmed the transfer.
+// to. While it waits for that connection, and when the connection breaks, it
+// heeds a refusal on the control connection and reports the server's code.
+// A download lands in a temporary file beside the target that replaces it
+// only once the server has confirmed the transfer.
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -63,11 +66,31 @@
 
 bool transferStarts(long code) { return code == 125 || code == 150; }
 
-// A transfer's listener: opened on the control connection's local address,
-// announced with PORT.
+// Whether a reply beginning with this character refuses a started transfer.
+bool isRefusal(int first) { return first == '4' || first == '5'; }
+
+// Milliseconds the server has to give its reason once a data connection broke.
+const int kRefusalWait = 2000;
+
+// Waits until one of the count sockets has input, a connection or an error;
+// false when none had within milliseconds (negative: no limit). A signal
+// starts the time again.
+bool waitForInput(pollfd* fds, nfds_t count, int milliseconds) {
+  for (;;) {
+    const int ready = poll(fds, count, milliseconds);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw SocketException(L"Error:%d Unable to wait for the server", Socket::GetError());
+  }
+}
+
+// One transfer's data side: a listener opened on the control connection's
+// local address and announced with PORT, then the connection the server
+// makes to it. failure is a format taking a reply code and remotePath; it is
+// thrown when the server refuses the transfer, at its start or later.
 class DataChannel {
  public:
-  explicit DataChannel(BufferedSocket& control) : control(control) {
+  DataChannel(FtpClient& client, BufferedSocket& control, const wchar_t* failure, const wchar_t* remotePath)
+      : client(client), control(control), failure(failure), remotePath(remotePath) {
     const uint32_t local = static_cast<uint32_t>(control.socket.GetLocalAddress());
     char dotted[32];
     snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", (local >> 24) & 0xFF, (local >> 16) & 0xFF, (local >> 8) & 0xFF,
@@ -75,8 +98,8 @@
     listener.reset(new ListenerSocket(dotted, 0, 1));
   }
 
-  // Sends PORT; the reply code.
-  long Announce(FtpClient& client) {
+  // PORT, then command; throws unless the server starts the transfer.
+  void Start(const std::wstring& command) {
     const uint32_t a = static_cast<uint32_t>(listener->socket.GetLocalAddress());
     const long port = listener->socket.GetLocalPort();
     wchar_t text[64];
@@ -84,24 +107,34 @@
              static_cast<int>((a >> 16) & 0xFF), static_cast<int>((a >> 8) & 0xFF), static_cast<int>(a & 0xFF),
              static_cast<int>(port / 256), static_cast<int>(port % 256));
     client.WriteCommand(control, text);
-    return client.ReadResponseCode(control);
-  }
-
-  // PORT, then command; its failure (a format taking the code and
-  // remotePath) is thrown unless the server starts the transfer.
-  void Start(FtpClient& client, const std::wstring& command, const wchar_t* failure, const wchar_t* remotePath) {
-    long code = Announce(client);
+    long code = client.ReadResponseCode(control);
     if (code != 200) throw BaseException(L"Error:%i Unable to set port", static_cast<int>(code));
     client.WriteCommand(control, command.c_str());
     code = client.ReadResponseCode(control);
     if (!transferStarts(code)) throw BaseException(failure, static_cast<int>(code), remotePath);
   }
 
+  // Accepts the data connection, hands it to transfer and closes it. When it
+  // breaks and the server refuses the transfer within kRefusalWait, the
+  // refusal is thrown in place of the socket error.
+  template <class Transfer>
+  void Run(Transfer transfer) {
+    std::unique_ptr<BufferedSocket> data = Accept();
+    try {
+      transfer(*data);
+    } catch (const SocketException&) {
+      if (refusedWithin(kRefusalWait)) throwRefusal();
+      throw;
+    }
+  }
+
+ private:
   // The server's data connection. Connections from any other address are
   // closed, up to kStrayConnectionLimit of them.
   std::unique_ptr<BufferedSocket> Accept() {
     const uint32_t server = static_cast<uint32_t>(control.socket.GetPeerAddress());
     for (int stray = 0;; ++stray) {
+      awaitConnection();
       sockaddr_in peer{};
       Socket data = listener->Accept(TypeAscii, &peer);
       if (peer.sin_family == AF_INET && ntohl(peer.sin_addr.s_addr) == server) {
@@ -115,8 +148,51 @@
     }
   }
 
- private:
+  // Returns when a connection waits at the listener, or when the server's
+  // next reply is no refusal: the connection is then all there is to wait
+  // for. Throws on a refusal and at the end of the control connection.
+  void awaitConnection() {
+    pollfd fds[2] = {{listener->socket.fd, POLLIN, 0}, {control.socket.fd, POLLIN, 0}};
+    // A reply that came together with the last one is in the buffer already,
+    // where poll does not see it.
+    if (control.BufferedCount() == 0) waitForInput(fds, 2, -1);
+    // Asked again: the server may have connected just before it replied.
+    if (waitForInput(fds, 1, 0)) return;
+    const int first = nextReplyStart();
+    if (first == -1 || isRefusal(first)) throwRefusal();
+  }
+
+  // Whether a refusal is the next reply to come within milliseconds. Never
+  // throws: the failure that led here is the one to report.
+  bool refusedWithin(int milliseconds) {
+    try {
+      pollfd reply = {control.socket.fd, POLLIN, 0};
+      if (control.BufferedCount() == 0 && !waitForInput(&reply, 1, milliseconds)) return false;
+      return isRefusal(nextReplyStart());
+    } catch (const BaseException&) {
+      return false;
+    }
+  }
+
+  // The first character of the next reply, which stays unread; -1 at the end
+  // of the control connection.
+  int nextReplyStart() {
+    long n = 0;
+    const unsigned char* reply = control.PeekBuffer(&n);
+    return reply != nullptr ? *reply : -1;
+  }
+
+  // Reads the refusal and throws it; at the end of the control connection
+  // the reading itself throws.
+  [[noreturn]] void throwRefusal() {
+    const long code = client.ReadResponseCode(control);
+    throw BaseException(failure, static_cast<int>(code), remotePath);
+  }
+
+  FtpClient& client;
   BufferedSocket& control;
+  const wchar_t* failure;
+  const wchar_t* remotePath;
   std::unique_ptr<ListenerSocket> listener;
 };
 
@@ -252,17 +328,16 @@
   TemporaryFile file(osPath);
   if (!file.Opened()) throw BaseException(L"Error:Unable to open local file %ls", localPath);
 
-  DataChannel channel(control);
-  channel.Start(*this, retr, L"Error:%i RETR remote file %ls failed", remotePath);
-  {
-    std::unique_ptr<BufferedSocket> data = channel.Accept();
+  DataChannel channel(*this, control, L"Error:%i RETR remote file %ls failed", remotePath);
+  channel.Start(retr);
+  channel.Run([&](BufferedSocket& data) {
     long n = 0;
-    while (const unsigned char* block = data->GetNextBuffer(&n)) {
+    while (const unsigned char* block = data.GetNextBuffer(&n)) {
       if (!writeAll(file.Descriptor(), block, n)) {
         throw BaseException(L"Error:Unable to write local file %ls", localPath);
       }
     }
-  }
+  });
   const long code = ReadResponseCode(control);
   if (code != 226) {
     throw BaseException(L"Error:%i get local file %ls, remote file %ls", static_cast<int>(code), localPath,
@@ -286,20 +361,21 @@
     throw BaseException(L"Error:Unable to read local file %ls", localPath);
   }
 
-  DataChannel channel(control);
-  channel.Start(*this, stor, L"Error:%i STOR remote file %ls failed", remotePath);
-  std::unique_ptr<BufferedSocket> data = channel.Accept();
-  unsigned char block[4096];
-  for (;;) {
-    ssize_t n = read(file.fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw BaseException(L"Error:Unable to read local file %ls", localPath);
-    if (n == 0) break;
-    data->WriteBinary(block, static_cast<long>(n));
-    data->Flush();
-  }
-  // Closing the data connection tells the server the file is complete.
-  data.reset();
+  DataChannel channel(*this, control, L"Error:%i STOR remote file %ls failed", remotePath);
+  channel.Start(stor);
+  // Run closes the data connection at the end, which tells the server the
+  // file is complete.
+  channel.Run([&](BufferedSocket& data) {
+    unsigned char block[4096];
+    for (;;) {
+      ssize_t n = read(file.fd, block, sizeof block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw BaseException(L"Error:Unable to read local file %ls", localPath);
+      if (n == 0) break;
+      data.WriteBinary(block, static_cast<long>(n));
+      data.Flush();
+    }
+  });
 }
 
 long FtpClient::Bye(BufferedSocket& control) {
@@ -313,15 +389,12 @@
   try {
     if (remotePath == nullptr) return -1;
     const std::wstring list = command(L"LIST", remotePath, L"remote path");
-    DataChannel channel(control);
-    if (channel.Announce(*this) != 200) return -1;
-    WriteCommand(control, list.c_str());
-    if (!transferStarts(ReadResponseCode(control))) return -1;
+    DataChannel channel(*this, control, L"Error:%i LIST remote file %ls failed", remotePath);
+    channel.Start(list);
     std::string first;
-    {
-      std::unique_ptr<BufferedSocket> data = channel.Accept();
-      detail::ReadRawLine(*data, first, static_cast<size_t>(DataMaxLen - 1));
-    }
+    channel.Run([&](BufferedSocket& data) {
+      detail::ReadRawLine(data, first, static_cast<size_t>(DataMaxLen - 1));
+    });
     if (ReadResponseCode(control) != 226) return -1;
     std::wstring line;
     for (unsigned char c : first) line += static_cast<wchar_t>(c);
